Each report for a blocked bundle ends with advice: copy the folder and run the tool on the copy, delete the old bundle and run again, or free some space on the disk and run again. The tests check the wording, the status and what is left behind, but they stop there, so a report could give advice that does not work. Please extend the tests so that each blocked case goes on to follow its own advice and confirms that the tool then succeeds and a bundle is there. The existing checks on the reports must stay as they are.

Each row in OBSTACLES ends with a sentence that tells the user what to do. BundleFolderCannotBeMade and BundleFolderIsReadOnly say to copy the folder of documents and run the tool on the copy, while OldBundleCannotBeReplaced says to delete the file and run again. The full disk report says to free some space and run again. The tests compare these sentences as text, but they do not carry out what the sentences say.

That is a gap in a suite whose subject is plain messages. A message can match its expected text exactly and still mislead, for instance if a failed run left something in Bundle that made the next run fail too. I want each blocked case to continue past the report, do what it says and look at the second result.

For the table-driven part I prefer a second TEST_P on Obstacle to a longer IsReportedPlainly. The two questions are separate: whether the report is right, and whether its advice works. With two tests, a failure names the one that broke. The price is that both need the same starting folder, and today that setup is written inside the body of IsReportedPlainly.

So the setup moves into the fixture. SetUp creates the folder "case", writes a.pdf with two pages and, when after_a_run is true, runs the tool once and keeps the resulting bundle in earlier_bundle. The members keep the names tmp, folder and earlier_bundle, so the statements that follow in the existing test need no rewording. The ASSERT_EQ on the first run still works there, because SetUp returns void and a fatal failure in it keeps the test body from running.

Destruction order matters with this arrangement. TempFolder removes its contents at the end, and that cannot succeed while something inside it is immutable. The Unchangeable object remains a local of the test body and tmp is a fixture member, so the mark is cleared before the folder is removed, as it is today.

The row has to say which advice applies. I could search the report text for the word "copy", but then the test's behaviour would depend on the wording it is meant to check. A further bool beside after_a_run is simpler: run_on_a_copy is true for the first two rows and false for the third. An enumeration would be more than two outcomes need.

For the copy rows the mark stays in place while the folder is copied and the tool runs on the copy. Clearing the mark first would prove less, because the original would then be writable as well. The copy goes to "elsewhere/case" under the temporary folder, so its last component is still "case" and the bundle is again expected at Bundle/case.pdf. A recursive fs::copy does not carry the immutable flag over, so the copy can be written to.

For OldBundleCannotBeReplaced, deleting is not possible while the mark is on, since an immutable file cannot be unlinked even by root. At present Unchangeable clears the mark only in its destructor, so the test needs a way to do it sooner. I add clear(), which resets marked_ once the flag is really gone and returns whether the mark is off. The destructor calls the same function, so after an early clear it does nothing, and it does not try to open a file that has been deleted.

Take that third row as an example. Today the setup run gives status 0, the file is marked, the blocked run gives status 2 with the report, and the test ends. In the new test the blocked run must again give 2. Then the mark is cleared, Bundle/case.pdf is removed and the tool runs once more, which must give 0 and leave a file beginning with "%PDF-". As the old file was deleted, that file can only come from the last run.

BundleFolderIsReadOnly proves slightly less on this point. Its copy includes the earlier case.pdf, so the presence of the file there does not show that it was written again, and status 0 is the stronger check. I considered comparing the bytes with earlier_bundle, since each write draws its own /ID. However, that would also rule out a tool that leaves an up-to-date bundle alone, and no report promises otherwise.

The full disk case needs a different approach, because its file system exists only inside the mount namespace of the shell script. The script could remount the tmpfs with a larger size, but that enlarges the disk, whereas the report says to free space on it. I prefer a large unrelated file beside the folder "case" that the script deletes after the first run.

The sizes have to keep the first run failing as it does now. Today the tmpfs is 96k. With size=32864k and a filler of 33554432 bytes, which is 32768k, the room left is again 96k, so the documents fit and the work files do not. Deleting the filler gives back 32768k, which should be ample for four small documents of 30 pages each. If the filler cannot be written, the script exits with 99 and the test is skipped, just as when the mount fails.

The second run must not disturb the checks on the first. The exact comparison of r.err would break if a successful run printed anything to standard error, so both streams of the second run go to a file outside the small disk. The script's own output is then "status 2", the listing of Bundle, "status 0" and a second listing. The new check requires that the output end with "status 0\ncase.pdf\n", and on failure it prints the saved output of the second run. The search for ".tmp-" now covers both listings, which makes it slightly stricter.

These checks rely on the tool accepting a folder it has already refused once, which is what the reports themselves promise. Where the environment cannot mark files immutable, the new TEST_P skips with the same message as the existing one. The comment at the top of the tests should also mention the advice, since they now cover more than the wording.

@@ -1,6 +1,7 @@
 // The executable's report when the folder, the Bundle folder, the disk or the old bundle stands in
 // the way: one line that names the folder or file and says what to do, with no temporary file's
-// name and no library's wording, status 2, and the earlier bundle as it was.
+// name and no library's wording, status 2, and the earlier bundle as it was. Doing what the line
+// says then makes the bundle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,14 +26,17 @@
 using test_support::TempFolder;
 
 // Marks a file or folder unchangeable (it cannot be written, renamed over or added to, not even
-// by root), and clears the mark again at the end.
+// by root), and clears the mark again at the end, or earlier when asked to.
 class Unchangeable {
   public:
     explicit Unchangeable(const fs::path& path) : path_(path) { marked_ = set(true); }
-    ~Unchangeable() {
-        if (marked_) set(false);
-    }
+    ~Unchangeable() { clear(); }
     bool marked() const { return marked_; }
+    // Clears the mark now; false when it is still there.
+    bool clear() {
+        if (marked_ && set(false)) marked_ = false;
+        return !marked_;
+    }
 
   private:
     bool set(bool on) {
@@ -57,23 +61,50 @@
     bool after_a_run;
     // The report, with the folder's path in place of {case}.
     std::string report;
-};
-
-class Obstacle : public ::testing::TestWithParam<InTheWay> {};
+    // Whether the report says to run the tool on a copy of the folder; if not, it says to delete
+    // the unchangeable file and run again.
+    bool run_on_a_copy;
+};
+
+class Obstacle : public ::testing::TestWithParam<InTheWay> {
+  protected:
+    // Makes the folder "case" with one document and, where the row asks for it, an earlier bundle.
+    void SetUp() override {
+        fs::create_directories(folder);
+        test_support::write_simple_pdf(folder / "a.pdf", {.page_count = 2});
+        if (!GetParam().after_a_run) return;
+        ProcessResult first =
+            test_support::run_process(test_support::tool_executable(), {"case"}, tmp.path());
+        ASSERT_EQ(first.exit_status, 0) << first.err;
+        earlier_bundle = test_support::read_file(folder / "Bundle" / "case.pdf");
+    }
+    // The full path to mark unchangeable.
+    fs::path unchangeable() const {
+        const std::string& below = GetParam().unchangeable;
+        return below.empty() ? folder : folder / below;
+    }
+
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "case";
+    std::string earlier_bundle;
+};
 
 const std::vector<InTheWay> OBSTACLES = {
     {"BundleFolderCannotBeMade", "", false,
      "Error: the folder \"{case}/Bundle\" could not be made: you may not save files in "
      "\"{case}\"; copy the folder of documents to a place where you can save files (such as your "
-     "Documents folder) and run the tool on the copy"},
+     "Documents folder) and run the tool on the copy",
+     true},
     {"BundleFolderIsReadOnly", "Bundle", true,
      "Error: files cannot be saved in \"{case}/Bundle\": you may not save files in "
      "\"{case}/Bundle\"; copy the folder of documents to a place where you can save files (such "
-     "as your Documents folder) and run the tool on the copy"},
+     "as your Documents folder) and run the tool on the copy",
+     true},
     {"OldBundleCannotBeReplaced", "Bundle/case.pdf", true,
      "Error: the new bundle could not take the place of \"{case}/Bundle/case.pdf\": you may not "
      "change or replace that file; delete it, or ask whoever looks after the folder, then run "
-     "again"},
+     "again",
+     false},
 };
 
 std::string with_case(std::string text, const fs::path& folder) {
@@ -85,18 +116,7 @@
 
 TEST_P(Obstacle, IsReportedPlainly) {
     const InTheWay& c = GetParam();
-    TempFolder tmp;
-    const fs::path folder = tmp.path() / "case";
-    fs::create_directories(folder);
-    test_support::write_simple_pdf(folder / "a.pdf", {.page_count = 2});
-    std::string earlier_bundle;
-    if (c.after_a_run) {
-        ProcessResult first =
-            test_support::run_process(test_support::tool_executable(), {"case"}, tmp.path());
-        ASSERT_EQ(first.exit_status, 0) << first.err;
-        earlier_bundle = test_support::read_file(folder / "Bundle" / "case.pdf");
-    }
-    Unchangeable mark(c.unchangeable.empty() ? folder : folder / c.unchangeable);
+    Unchangeable mark(unchangeable());
     if (!mark.marked()) GTEST_SKIP() << "files cannot be marked unchangeable here (needs root)";
 
     ProcessResult r =
@@ -116,6 +136,31 @@
     }
 }
 
+TEST_P(Obstacle, IsOvercomeByDoingWhatTheReportSays) {
+    Unchangeable mark(unchangeable());
+    if (!mark.marked()) GTEST_SKIP() << "files cannot be marked unchangeable here (needs root)";
+    ProcessResult blocked =
+        test_support::run_process(test_support::tool_executable(), {"case"}, tmp.path());
+    ASSERT_EQ(blocked.exit_status, 2) << blocked.err;
+
+    fs::path retried = folder;
+    if (GetParam().run_on_a_copy) {
+        // The mark stays on the original: the copy alone has to be enough.
+        retried = tmp.path() / "elsewhere" / "case";
+        fs::create_directories(retried.parent_path());
+        fs::copy(folder, retried, fs::copy_options::recursive);
+    } else {
+        // A marked file cannot be deleted either, so the mark goes first.
+        ASSERT_TRUE(mark.clear());
+        ASSERT_TRUE(fs::remove(unchangeable()));
+    }
+    ProcessResult r = test_support::run_process(test_support::tool_executable(),
+                                                {retried.string()}, tmp.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(
+        test_support::read_file(retried / "Bundle" / "case.pdf").starts_with("%PDF-"));
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheWay, Obstacle, ::testing::ValuesIn(OBSTACLES),
                          [](const auto& info) { return info.param.name; });
 
@@ -132,12 +177,20 @@
                                        {.page_count = 30});
     }
     auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
-    // Room for the documents and a little more: the work files do not fit.
-    const std::string script = "mount -t tmpfs -o size=96k tmpfs " + quoted(mount) +
+    // Beside a file of 32768k there is room (96k) for the documents and a little more: the work
+    // files do not fit until that file is deleted, after which the tool runs again.
+    const fs::path filler = mount / "other files";
+    const fs::path second_output = tmp.path() / "second run.txt";
+    const std::string run_tool = "\"$0\" " + quoted(mount / "case");
+    const std::string show_result =
+        "\necho \"status $?\"\nls -A " + quoted(mount / "case" / "Bundle") + "\n";
+    const std::string script = "mount -t tmpfs -o size=32864k tmpfs " + quoted(mount) +
+                               " || exit 99\nhead -c 33554432 /dev/zero > " + quoted(filler) +
                                " || exit 99\nmkdir " + quoted(mount / "case") + " && cp " +
-                               quoted(source) + "/*.pdf " + quoted(mount / "case") + " && \"$0\" " +
-                               quoted(mount / "case") + "\necho \"status $?\"\nls -A " +
-                               quoted(mount / "case" / "Bundle") + "\nexit 0\n";
+                               quoted(source) + "/*.pdf " + quoted(mount / "case") + " && " +
+                               run_tool + show_result + "rm " + quoted(filler) + " && " +
+                               run_tool + " > " + quoted(second_output) + " 2>&1" + show_result +
+                               "exit 0\n";
     ProcessResult r = test_support::run_process(
         "/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, test_support::tool_executable()},
         tmp.path(), {}, {.timeout_seconds = 120});
@@ -147,6 +200,8 @@
                          "\": the disk is full; free some space on it, then run again\n");
     EXPECT_EQ(r.out.substr(0, 9), "status 2\n") << r.out;
     EXPECT_EQ(r.out.find(".tmp-"), std::string::npos) << "a temporary file was left: " << r.out;
+    EXPECT_TRUE(r.out.ends_with("status 0\ncase.pdf\n"))
+        << "no bundle once space was freed: " << r.out << test_support::read_file(second_output);
 }
 
 }  // namespace
